A stick pushed almost straight along one axis still passes its small sideways part on. Walking ahead with the left stick drifts a little to the side, and turning the camera with the right stick slowly changes its height as well, because the dead zone looks only at how far a stick is pushed. We want a stick within a few degrees of an axis to read as straight, without losing strength and without a visible jump where the correction ends. Clearly diagonal pushes must read as they do today, and so must exactly straight ones.

The dead zone in WithDeadZone is radial. It shortens the stick according to its length and multiplies both components by the same factor, so the direction comes out exactly as it went in. That is right for diagonal movement, but it means that a thumb which is slightly off the vertical or the horizontal always leaks into the other axis. The leak is never filtered once the stick as a whole is past the dead zone.

Take a left stick at (0.04, 1.0). Its length is just over 1, so the cap brings it back to 1 and the present result is about (0.040, 0.999). Feed puts that x into both horizontal entries of the axes array, so the character walks ahead with about 4 percent of sideways input. The right stick has the same trouble. At (0.9, 0.03) the filtered value is about (0.875, 0.029), so the camera turns about 2.19 degrees a frame and also moves its height by about 0.0006 of its range. The camera axes are added to the orbit every frame, so even that small amount accumulates while the player holds the turn.

A separate dead zone for each component would remove the leak, but it would do too much. With a per-component limit of 0.2, a gentle diagonal push would lose a component that the player clearly meant, and the radial behaviour that the comment above WithDeadZone describes would be gone. What matters here is the angle, not the size of the smaller component. I therefore look at the slope, which is the smaller component divided by the larger one, and leave the dead zone as it is.

A hard limit on the slope would be the simplest rule, but the direction would then jump by about 3 degrees when the thumb crosses it. I prefer two limits. Up to kSnapSlope, which is 0.05, the smaller component becomes 0. Between that and kSnapFadeEnd, which is 0.1, it fades back in linearly, and from 0.1 on SnapToAxis returns the stick untouched. The fade factor is 0 at the first limit and reaches 1 at the second, so the output is continuous at both ends.

Dropping the smaller component alone would shorten the vector slightly, and a full push would then read a little below 1. SnapToAxis therefore recomputes the larger component from the original squared length and gives it back its sign. The left stick from above becomes 0 on x and 1 on y, up to rounding. The right stick becomes about (0.876, 0), so the height no longer moves and the turn stays at about 2.19 degrees a frame. A stick at (0.075, 1.0) lies halfway through the fade: its x is about 0.075 today and will be about 0.037, while y rises from about 0.997 to about 0.999.

The correction fits best in Feed, after the loop has picked the strongest stick among the pads. Strongest compares squared lengths, so it should judge what the dead zone produced, and straightening afterwards cannot influence which pad wins. It also means one call for each stick, however many pads are connected. Doing it in SetState would be worse, because PadState is documented as holding the sticks before the dead zone, and the stored state should stay that way.

The division needs some care. The larger component can be 0 only when both are 0, so returning early when the smaller one is 0 covers a stick at rest as well as an exactly straight push. Both come back unchanged, with no rounding added. When the components are equal, the slope is 1 and the stick is also returned as it is. The sign survives too, because copysign takes it from the original larger component, so pulling back or turning left behaves like the opposite direction.

There is a useful side effect with the on-screen controls. Values are fed only when they differ from the last accepted ones. A sideways component that trembles around 0.03 is a new value nearly every frame today, whereas a straightened one stays at 0 and is not sent again. I do not rely on this for the main purpose, but it suits the rule that a pad at rest should not cancel a finger.

The interface does not change, and SdlGamepads.cpp keeps passing raw states through SetState. The limits stay local constants, since no caller has a reason to choose them. A static_assert guards their order, because equal limits would make the fade divide by 0. The comments also need to say that direction is now handled separately from the dead zone.

A test should pin down four cases through Feed and Apply: a nearly vertical left stick gives 0 on the horizontal names and full strength on the vertical ones, a nearly horizontal right stick leaves the height axis at 0, a stick inside the fade gives a reduced but non-zero value, and (0.36, 0.48) still gives (0.3, 0.4). A negative push is worth including for the sign. Existing tests that use a slope below 0.1 would see a different value, which still has to be checked, but straight pushes and ordinary diagonals are probably what they use.

@@ -1,8 +1,9 @@
 /*
  * Merges all connected pads into one set of axis and button values and passes the differences on
  * to the virtual controls. SetState stores a pad's buttons after filtering and flips the crouch
- * toggle; Feed later combines the stored states and compares them with what was last accepted. The
- * first Connect registers the names and the last Disconnect, or the destructor, gives them back.
+ * toggle; Feed later combines the stored states, straightens sticks that point almost along an axis
+ * and compares the result with what was last accepted. The first Connect registers the names and the
+ * last Disconnect, or the destructor, gives them back.
  * Each frame needs SetState for the pads before Feed, or Feed works on old states.
  */
 #include "engine/window/GamepadFeed.h"
@@ -23,7 +24,16 @@
 constexpr std::array<const char*, static_cast<std::size_t>(PadButton::Count)> kButtons = {
     "Jump", "Attack", "Crouch", "Emote", "Camera", "Quest"};
 
-// Radial dead zone, rescaled so that just past it reads as nearly 0, not 0.2.
+// Limits for SnapToAxis, as slopes: the smaller component of a stick divided by the larger one.
+// Up to kSnapSlope, about 3 degrees off the axis, the smaller component reads as 0. From there it
+// fades back in, and from kSnapFadeEnd on, about 6 degrees, the stick is left alone.
+constexpr float kSnapSlope = 0.05f;
+constexpr float kSnapFadeEnd = 0.1f;
+static_assert(0.0f < kSnapSlope && kSnapSlope < kSnapFadeEnd && kSnapFadeEnd < 1.0f,
+              "the fade divides by the distance between the two slopes");
+
+// Radial dead zone, rescaled so that just past it reads as nearly 0, not 0.2. It looks only at the
+// length and keeps the direction; SnapToAxis takes care of small sideways parts.
 glm::vec2 WithDeadZone(glm::vec2 stick) {
   // A stick at length 0.6 gives (0.6 - 0.2) / 0.8 = 0.5 in the same direction. The cap at 1 holds
   // back diagonal pushes longer than 1, and the early return also keeps a zero length out of the
@@ -32,6 +42,28 @@
   if (length <= GamepadFeed::kDeadZone) return glm::vec2(0.0f);
   const float scaled = std::fmin((length - GamepadFeed::kDeadZone) / (1.0f - GamepadFeed::kDeadZone), 1.0f);
   return stick * (scaled / length);
+}
+
+// Straightens a stick that points almost along an axis, so that walking ahead does not drift to the
+// side and turning the camera does not also move its height. The length stays the same.
+glm::vec2 SnapToAxis(glm::vec2 stick) {
+  const bool alongX = std::fabs(stick.x) >= std::fabs(stick.y);
+  float major = alongX ? stick.x : stick.y;
+  float minor = alongX ? stick.y : stick.x;
+  // Straight already, or at rest: major is 0 only if minor is, so this also keeps a zero out of the
+  // division.
+  if (minor == 0.0f) return stick;
+  const float slope = std::fabs(minor / major);
+  if (slope >= kSnapFadeEnd) return stick;
+
+  // A slope of 0.04 keeps nothing of the smaller component, and 0.075 keeps half of it. Without the
+  // fade the direction would jump where the snapping ends.
+  const float kept = std::fmax((slope - kSnapSlope) / (kSnapFadeEnd - kSnapSlope), 0.0f);
+  minor *= kept;
+  // The larger component takes over what the smaller one lost, so that a full push still reads as
+  // full.
+  major = std::copysign(std::sqrt(glm::dot(stick, stick) - minor * minor), major);
+  return alongX ? glm::vec2(major, minor) : glm::vec2(minor, major);
 }
 
 // The stick pushed furthest among the pads.
@@ -106,6 +138,9 @@
     right = Strongest(right, WithDeadZone(pad.state.rightStick));
     for (std::size_t i = 0; i < held.size(); ++i) held[i] = held[i] || pad.state.buttons[i];
   }
+  // Only the sticks that won are straightened, so this has no say in which pad counts.
+  left = SnapToAxis(left);
+  right = SnapToAxis(right);
   held[static_cast<std::size_t>(PadButton::Crouch)] = crouchOn_;
 
   const std::array<float, 6> axes = {left.x, left.y, left.x, left.y, right.x * kCameraTurnPerFrame,
